The gallery is meant to show the whole UI kit, yet several pieces have no sample. Missing are the darker shades and text inks, the Label and Button text styles, standalone icon buttons, progress rings and top bars, the sideways chip row, recoloured chips and a tile without a size of its own. The overlays lack the message dialog, the text field dialog, a snack bar with an action, and info and warning toasts. Anyone working on a screen has to read headers to find them. Please show them, live and in the rendered picture, and keep the existing samples.

The gallery exists so that somebody building a screen can see what the kit offers, in the live window or in the rendered picture. A component without a sample is easy to overlook, and people then build a second version of it. When I compare the kit's headers with the page, a number of pieces have no demo, so this is a gap in content and not a fault in how the page is built.

The colours show it most plainly. The method lays its swatches in a single QHBoxLayout, and the list ends with "service ink". The dark amber, the light amber, the money green, the error ink and the three text inks are in use across the kit, but they are not in that list. Appending them to the same row is not a good answer, because each swatch is 76 wide with a spacing of 10, and seven more would add about 600 pixels to a row that already takes most of a page of the default width, 1280.

So the swatches move to a QGridLayout with twelve columns. Take "service ink", which has index 11: it lands in row 0, column 11, at the end of the same first row as today. "dark amber" has no swatch today. It gets index 12, so 12 / 12 gives row 1 and 12 % 12 gives column 0, and its caption reads 0xFFB7791F. The present addStretch(1) keeps the swatches at the left, and QGridLayout has no such call, so an empty thirteenth column with a stretch of 1 takes over that job.

The text styles only need two entries. The loop paints styles up to Title in navy and later ones in the normal ink. Label and Button come after Caption in the enumeration, so both get the normal ink without any change to the loop.

IconButton deserves its own row under the text buttons, because its colour and icon size are constructor arguments and are best compared side by side. I pass Qt::AlignCenter to labelled() there, since buttons of 20, 24 and 32 share a row and the default alignment only fixes the width. The comment above the method speaks of one row of buttons, so it has to change as well.

Progress rings and top bars fit under none of the present section titles, so each gets a section. The builder methods are declared in the class, and I do not want to touch the header for two bodies that need neither the options nor the temporary files. Free functions in the anonymous namespace do the job, and addSection() accepts any widget. The top bars stand directly on the page background and not on a white card, because a white bar on a white card would have no visible edge.

The back arrow of a top bar needs some thought. By default it closes the page that holds the bar, and these two bars do not lie in a navigator. I do not want the demo to depend on what a back action does in that situation. One bar therefore has no arrow, and the other sets its own back action, which clears the search field in its title place.

For chips, the existing row ends with the three-way SegmentedControl and is already wide, so the additions go into a second row below it. ChipScroller only makes its point when its content is wider than its view, hence eight chips in a view 360 wide. The chips are created with the strip as their parent before they are checked, because auto-exclusive buttons look for each other among the children of one parent. I take the height from the strip's size hint, so it follows the chips if their padding changes. ChoiceChip probably draws its selected look from the checked state; that should be confirmed in its paint code.

The recoloured chips use the seller purple, once selected and once not, and replace only the selected background and the unselected ink. In the tiles row the neighbouring samples all pass a size. The new one passes std::nullopt and gets its extent from setFixedSize(90, 90), which shows how the tile fits itself to the space it is given.

The overlays take the most work, because position matters there. Frames are placed at slot / 3 and slot % 3, and the present comment says that the 470-high pickers and the draggable sheet occupy slots 6 to 8 so that they share a row. Adding one or two frames of 330 in front of them would break that arrangement. Adding exactly three keeps it: the date picker moves from slot 6, row 2, column 0, to slot 9, row 3, column 0. The refresh control follows from row 3 to row 4, still in column 0. Two comments state those positions and have to be corrected with them.

The alternative would be to put the new overlays into existing frames. I decide against it, because two modal dialogs in one frame would cover each other. A snack bar and toasts do not have that problem, as one sits at the bottom and the others at the top, so the third new frame shows a navy snack bar with an action together with an info and a warning toast. The action raises a success toast, so that a click on it has a visible effect.

Still mode adds one condition. TextFieldDialogSpec focuses its field by default, and a blinking caret could make the picture depend on the moment it is taken. The opener therefore captures the still flag by value and asks for focus only on a live page. It must not capture local variables by reference, since openers run after overlays() has returned; each new one captures the page pointer by value.

Callers need no changes. The program and the gallery test call render(), and main also calls openOverlays(); both functions keep their signatures. What callers do notice is a taller page, and so a taller image, with three more overlays opened by every call to openOverlays(). A comparison against a stored picture would have to be renewed, if one exists.

A test should pin down the parts that can break quietly. It could render a still page and check that at least one TopBar, one ChipScroller and three ProgressRing widgets of diameters 16, 28 and 44 exist. It could also check that the chip strip is wider than its scroller, and that the text field dialog's field, which carries the object name "textField" by default, exists on a still page. On a live page, pressing the back button of the search bar after typing into its field should leave that field empty.

@@ -161,6 +161,59 @@
     return demo;
 }
 
+// Progress rings on their own, in three sizes. The caption is made from the values the ring gets,
+// so the two cannot disagree.
+QWidget* progressRings()
+{
+    struct Ring
+    {
+        int diameter;
+        int stroke;
+        QRgb ink;
+    };
+    const Ring rings[] = {
+        {16, 2, color::kNavy},
+        {28, 3, color::kAmber},
+        {44, 4, color::kSellerPurple},
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(32);
+    for (const Ring& r : rings) {
+        // Centred both ways, so that a small ring keeps its own size next to a large one.
+        row->addWidget(labelled(new ProgressRing(r.diameter, r.stroke, color::of(r.ink)),
+            QStringLiteral("ring %1, stroke %2").arg(r.diameter).arg(r.stroke), Qt::AlignCenter));
+    }
+    row->addStretch(1);
+    return card(row);
+}
+
+// Top bars outside a page. They stand on the page background and not on a card, because a white
+// bar would have no visible edge on white.
+QWidget* topBars()
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* plain = new TopBar(QStringLiteral("Ripoti za Mauzo"), false);
+    plain->addAction(new IconButton(QStringLiteral("date_range")));
+    plain->addAction(new IconButton(QStringLiteral("more_horiz")));
+    column->addWidget(plain);
+    column->addWidget(caption(QStringLiteral("no back arrow, two actions")));
+    column->addSpacing(6);
+
+    auto* search = new TopBar(QString());
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Tafuta bidhaa"));
+    search->setTitleWidget(field);
+    // There is no route to close here, so the arrow gets an action of its own.
+    search->setOnBack([field]() { field->clear(); });
+    column->addWidget(search);
+    column->addWidget(caption(QStringLiteral("search field as title, back arrow clears it")));
+    return body;
+}
+
 QImage sampleImage(const QColor& from, const QColor& to, const QString& label)
 {
     // The pixels of a new QImage are not initialised. The gradient below covers the full
@@ -247,6 +300,8 @@
     addSection(QStringLiteral("EmptyIllustration"), emptyStates());
     addSection(QStringLiteral("PageView, PageDots na CrossFadePicture"), pagers());
     addSection(QStringLiteral("ScaleBox na RefreshControl"), scaling());
+    addSection(QStringLiteral("ProgressRing"), progressRings());
+    addSection(QStringLiteral("TopBar"), topBars());
     addSection(QStringLiteral("Navigator: ukurasa wa kwanza na ukurasa uliofungwa ndani ya fremu ya 980"),
         navigation());
     addSection(QStringLiteral("Overlays: sheets, dialogs, snack bars, toasts, progress, date pickers, panel"),
@@ -278,8 +333,8 @@
     layout->addWidget(body);
 }
 
-// Lays the named theme colours out in one row. Each swatch is captioned with the value it was
-// painted from, so the text cannot drift away from the colour when the theme changes.
+// Lays the named theme colours out in rows of twelve. Each swatch is captioned with the value it
+// was painted from, so the text cannot drift away from the colour when the theme changes.
 QWidget* GalleryPage::colours()
 {
     struct Swatch
@@ -300,9 +355,20 @@
         {"product tint", color::kProductTint},
         {"service tint", color::kServiceTint},
         {"service ink", color::kServiceInk},
-    };
-    auto* grid = new QHBoxLayout;
-    grid->setSpacing(10);
+        {"dark amber", color::kDarkAmber},
+        {"amber light", color::kAmberLight},
+        {"money green", color::kMoneyGreen},
+        {"error ink", color::kErrorInk},
+        {"ink", color::kInk},
+        {"muted ink", color::kMutedInk},
+        {"faint ink", color::kFaintInk},
+    };
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(12);
+    // "service ink" ends the first row; the further shades and the text inks start the second.
+    constexpr int perRow = 12;
+    int i = 0;
     for (const Swatch& s : swatches) {
         auto* chip = new QWidget;
         chip->setFixedSize(76, 40);
@@ -314,10 +380,14 @@
         // and a value with zero alpha would keep its leading zeros. toUpper() applies to the
         // digits alone, so the "0x" stays in lower case.
         grid->addWidget(labelled(chip,
-            QString::fromLatin1(s.name) + QStringLiteral("\n0x")
-                + QStringLiteral("%1").arg(s.value, 8, 16, QLatin1Char('0')).toUpper()));
-    }
-    grid->addStretch(1);
+                            QString::fromLatin1(s.name) + QStringLiteral("\n0x")
+                                + QStringLiteral("%1").arg(s.value, 8, 16, QLatin1Char('0')).toUpper()),
+            i / perRow, i % perRow);
+        ++i;
+    }
+    // An empty column after the last one takes the spare width, so the swatches stay together at
+    // the left.
+    grid->setColumnStretch(perRow, 1);
     return card(grid);
 }
 
@@ -336,6 +406,8 @@
         {TextStyle::BodyStrong, "Body strong — Jumla ndogo"},
         {TextStyle::Small, "Small — Jiunge na maelfu ya wafanyabiashara Tanzania"},
         {TextStyle::Caption, "Caption — 5/3/2025 • 14:05"},
+        {TextStyle::Label, "Label — Wiki hii"},
+        {TextStyle::Button, "Button — Hifadhi"},
     };
     for (const auto& [style, sample] : styles) {
         // Depends on the order of the enumerators in TextStyle: styles up to and including Title
@@ -411,8 +483,8 @@
     return card(row);
 }
 
-// Shows buttons in one row and input fields in another. The buttons have no click handler here;
-// they are there for their look alone.
+// Shows text buttons, round icon buttons and input fields in a row each. The buttons have no click
+// handler here; they are there for their look alone.
 QWidget* GalleryPage::buttonsAndFields()
 {
     auto* column = new QVBoxLayout;
@@ -433,6 +505,29 @@
     buttons->addWidget(disabled);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // IconButton has no variants: the icon, its colour and its size are all there is to choose.
+    struct RoundButton
+    {
+        const char* icon;
+        QRgb ink;
+        int size;
+        const char* name;
+    };
+    const RoundButton roundButtons[] = {
+        {"arrow_back", color::kNavy, 24, "IconButton, navy 24"},
+        {"close", color::kMutedInk, 20, "muted 20"},
+        {"delete", color::kRed, 24, "red 24"},
+        {"shopping_cart", color::kAmber, 32, "amber 32"},
+    };
+    auto* rounds = new QHBoxLayout;
+    rounds->setSpacing(24);
+    for (const RoundButton& r : roundButtons) {
+        rounds->addWidget(labelled(new IconButton(QString::fromLatin1(r.icon), color::of(r.ink), r.size),
+            QString::fromLatin1(r.name), Qt::AlignCenter));
+    }
+    rounds->addStretch(1);
+    column->addLayout(rounds);
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(16);
@@ -484,7 +579,55 @@
     types->setFixedWidth(260);
     row->addWidget(labelled(types, QStringLiteral("three ways")));
     row->addStretch(1);
-    return card(row);
+
+    // A second row, as the first one is nearly as wide as the card.
+    auto* more = new QHBoxLayout;
+    more->setSpacing(24);
+    auto* strip = new QWidget;
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(8);
+    bool first = true;
+    for (const char* type : {"Duka la Rejareja", "Pharmacy", "Saluni", "Vifaa vya Ujenzi", "Nguo", "Simu",
+             "Mboga", "Vinywaji"}) {
+        // The strip is the parent from the start: auto-exclusive buttons find each other among the
+        // children of one parent.
+        auto* chip = new ChoiceChip(QString::fromLatin1(type), {}, strip);
+        chip->setCheckable(true);
+        chip->setAutoExclusive(true);
+        chip->setChecked(first);
+        first = false;
+        stripLayout->addWidget(chip);
+    }
+    auto* scroller = new ChipScroller;
+    scroller->setRow(strip);
+    // Narrower than its eight chips, so that there is something to scroll. The height is the one
+    // the chips ask for.
+    scroller->setFixedSize(360, strip->sizeHint().height());
+    more->addWidget(labelled(scroller, QStringLiteral("ChipScroller (wheel or drag)"), Qt::AlignCenter));
+
+    // Only the two colours that carry the accent are replaced; the others keep their defaults.
+    ChoiceChip::Colors purple;
+    purple.selectedBackground = color::of(color::kSellerPurple);
+    purple.ink = color::of(color::kSellerPurple);
+    const auto sellerChip = [&purple](bool selected) {
+        auto* chip = new ChoiceChip(QStringLiteral("Muuzaji"), QStringLiteral("person"));
+        chip->setColors(purple);
+        chip->setCheckable(true);
+        chip->setChecked(selected);
+        return chip;
+    };
+    more->addWidget(
+        labelled(sellerChip(true), QStringLiteral("own colours, selected"), Qt::AlignCenter));
+    more->addWidget(
+        labelled(sellerChip(false), QStringLiteral("own colours, not selected"), Qt::AlignCenter));
+    more->addStretch(1);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(16);
+    column->addLayout(row);
+    column->addLayout(more);
+    return card(column);
 }
 
 // Sets up four PinDots by hand, in different states and colours, with a keypad next to them. The
@@ -530,6 +673,11 @@
         labelled(tile(QStringLiteral("Unga wa Ngano"), false, 120), QStringLiteral("product 120")));
     row->addWidget(labelled(tile(QStringLiteral("Kusuka"), true, 63), QStringLiteral("service 63")));
     row->addWidget(labelled(tile(QStringLiteral("Kunyoa Nywele"), true, 120), QStringLiteral("service 120")));
+    // Has no size in its spec, so the tile fits itself to the space it is given, here 90 by 90.
+    auto* fitted = new InitialsTile(
+        InitialsTile::Spec{QStringLiteral("Chai ya Rangi"), false, std::nullopt, 16, 30});
+    fitted->setFixedSize(90, 90);
+    row->addWidget(labelled(fitted, QStringLiteral("no size, in 90×90")));
     row->addStretch(1);
     return card(row);
 }
@@ -811,8 +959,8 @@
             footer->addWidget(again);
         }
         layout->addLayout(footer);
-        // Three to a row: slot 5 goes to row 1, column 2. The nine frames fill rows 0 to 2, and
-        // the refresh control takes the next free place, row 3, column 0.
+        // Three to a row: slot 5 goes to row 1, column 2. The twelve frames fill rows 0 to 3, and
+        // the refresh control takes the next free place, row 4, column 0.
         grid->addWidget(box, slot / 3, slot % 3);
         ++slot;
         m_openers.push_back(std::move(open));
@@ -899,9 +1047,53 @@
             Q_UNUSED(task);
         });
 
+    DemoFrame message = demoFrame(frameSize, QStringLiteral("Message"));
+    place(message.frame, QStringLiteral("showMessageDialog (icon, two choices)"), [page = message.page]() {
+        MessageDialogSpec spec;
+        spec.title = QStringLiteral("Stock imepungua");
+        spec.text = QStringLiteral("Sukari 1kg zimebaki 3. Ungependa kuagiza sasa?");
+        spec.icon = QStringLiteral("warning_amber");
+        spec.iconColor = color::of(color::kAmber);
+        spec.buttons = {DialogButton{QStringLiteral("Baadaye"), QVariant(false), ButtonVariant::Text},
+            DialogButton{QStringLiteral("Agiza"), QVariant(true), ButtonVariant::Amber}};
+        auto task = showMessageDialog(page, spec);
+        Q_UNUSED(task);
+    });
+
+    DemoFrame rename = demoFrame(frameSize, QStringLiteral("Text field"));
+    place(rename.frame, QStringLiteral("showTextFieldDialog (refuses a blank field)"),
+        [page = rename.page, still = m_options.still]() {
+            TextFieldDialogSpec spec;
+            spec.title = QStringLiteral("Badili Jina la Duka");
+            spec.subtitle = QStringLiteral("Jina hili linaonekana kwenye risiti.");
+            spec.fieldLabel = QStringLiteral("Jina la duka");
+            spec.hint = QStringLiteral("Mf. Duka la Vifaa");
+            spec.blankMessage = QStringLiteral("Andika jina la duka.");
+            spec.name = true;
+            // A blinking caret would make a still picture depend on when it was taken.
+            spec.focusField = !still;
+            auto task = showTextFieldDialog(page, spec);
+            Q_UNUSED(task);
+        });
+
+    // One frame is enough for these: the snack bar sits at the bottom and the toasts at the top.
+    DemoFrame notices = demoFrame(frameSize, QStringLiteral("Notices"));
+    place(notices.frame, QStringLiteral("showSnackBar with an action, info and warning toasts"),
+        [page = notices.page]() {
+            SnackBarOptions options = SnackBarOptions::navy();
+            options.actionLabel = QStringLiteral("Tendua");
+            // Answers with a toast, so that a click on the action has a visible effect.
+            options.onAction = [page]() {
+                showToast(page, QStringLiteral("Bidhaa imerudishwa."), ToastKind::Success);
+            };
+            showSnackBar(page, QStringLiteral("Bidhaa imefutwa"), options);
+            showToast(page, QStringLiteral("Ripoti ya leo iko tayari."), ToastKind::Info);
+            showToast(page, QStringLiteral("Stock ya Sukari 1kg inakaribia kuisha."), ToastKind::Warning);
+        });
+
     // The pickers and the draggable sheet get frames of 470 in height instead of 330. They are
-    // slots 6 to 8, so the tall frames share the third row and do not leave gaps beside shorter
-    // ones.
+    // slots 9 to 11, so the tall frames share the fourth row and do not leave gaps beside shorter
+    // ones. Another short frame in front of them would break this, unless three are added.
     DemoFrame date = demoFrame(QSize(380, 470), QStringLiteral("Date picker"));
     place(date.frame, QStringLiteral("showDatePicker (2020-01-01 … 2025-03-01)"), [page = date.page]() {
         // Fixed dates instead of today's keep the picture the same on any day. The selected date,
